On a Unix desktop with DISPLAY and WAYLAND_DISPLAY unset, the editor refuses to start with "no display was found" even when the user names a display with -display, or spells the platform option --platform. Conversely, an empty QT_QPA_PLATFORM lets the start go on to Qt's "Reinstalling the application" message. The refusal should appear when neither a display nor a platform is really given.

AnswerWithoutDisplay stops a start that Qt could only end with misleading advice about reinstalling. It decides this from platformGiven and from the two environment variables DISPLAY and WAYLAND_DISPLAY. platformGiven is true when QT_QPA_PLATFORM is set at all, or when the arguments contain exactly "-platform". The -display option plays no part in the condition, although Qt takes that option for itself, just as it takes -platform. So the check can refuse a command line that names the very thing the message calls missing.

Take `pomander -display :1 a.srm` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today platformGiven is false and both display variables are empty, so the user reads that no display was found. With the new condition, displayGiven is true because ":1" follows -display, and the start goes on. `pomander --platform offscreen` is refused today for a similar reason: Qt reads its options with one dash or two, but the list is searched for the single-dash spelling only. The opposite mistake comes from QT_QPA_PLATFORM="". qEnvironmentVariableIsSet returns true for it, so the check is skipped, yet Qt treats an empty value as no choice. The nearby comment already says that a variable set to nothing counts as missing, and this variable should follow that rule too.

I could add more contains calls to the condition, but two options in two spellings would make four of them, and none would look at the value. A small helper that takes the option's name covers both spellings and also requires a non-empty next argument. That way `-display ""` counts as missing, in line with the empty variables. The helper has to sit under the same Unix condition as its caller, because elsewhere it would be an unused static function. A platformGiven and a displayGiven side by side then keep the if statement short.

The helper does not accept the joined form `-display=:1`. As far as I know, Qt does not read that form for these two options, so letting it through would probably bring back the message that this check exists to prevent. Nor does the check establish that the named display exists: with `-display :99` and no server there, the failure is still left to Qt. Opening a connection just to find out would be too much for a test that runs before the window system is brought up. The wording of the refusal can stay, since it remains true whenever it is printed.

A test has to start the program with a controlled environment, because the decision depends on variables and not just on ParseEditorCommandLine. With the display variables unset, it should pin down that an empty QT_QPA_PLATFORM and `-display ""` both give the refusal, while `--platform offscreen` does not. The -display :1 case needs a running X server to go further, but the absence of the refusal text is enough to check there. The command.run condition stays in place, so --help should still work without a display.

@@ -21,6 +21,23 @@
 #include "WindowsShell.h"
 #endif
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether `arguments` give Qt's own option `name` a value that is not empty. Qt reads these options
+// with one dash or two, and the value from the next argument; "-name=value" is not looked for.
+static bool GivesQtOption(const QStringList& arguments, const QString& name)
+{
+    const QString oneDash = QStringLiteral("-") + name;
+    const QString twoDashes = QStringLiteral("--") + name;
+    // The program comes first, and an option in the last place has no value.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if ((argument == oneDash || argument == twoDashes) && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+#endif
+
 int AnswerWithoutDisplay(int& argc, char** argv)
 {
     // Parsed before the window system is brought up: help, the version and a
@@ -32,12 +49,15 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // With no display and no platform asked for, Qt would end in "Reinstalling
     // the application may fix this problem": say what is missing instead.
-    const bool platformGiven = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
-                               QCoreApplication::arguments().contains(QStringLiteral("-platform"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                               GivesQtOption(arguments, QStringLiteral("platform"));
+    const bool displayGiven = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                              GivesQtOption(arguments, QStringLiteral("display"));
     // Only a command line that would open the window is stopped here, so --help still works with
-    // no display. A variable set to nothing counts as missing.
-    if (command.run && !platformGiven && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // no display. A variable or an option set to nothing counts as missing.
+    if (command.run && !platformGiven && !displayGiven) {
         std::fputs("pomander: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set): the editor needs a "
                    "desktop session.\npomander-cli shows and edits saves without one: pomander-cli show FILE, "
                    "pomander-cli set FILE --member 0 level=99 (see pomander-cli --help).\n",
